The two recordset benchmarks, RecordsetQueryAndWalk and RecordsetQuery, each spell out the same setup: opening the sample database, running the query with the same parameter and reporting the items processed. Their results are meant to be compared, so a change made to one copy alone would silently skew the comparison. Keep that common part in one place, with the benchmark names and the measured work unchanged.

RecordsetQueryAndWalk and RecordsetQuery have the same frame. Each opens a SqliteDatabase on sample().file before the timed loop, runs kQuery with a single Long parameter of 0 in every iteration, passes a result to DoNotOptimize and finally calls SetItemsProcessed with state.iterations() * kPeriods. The only real difference is what happens to the answer: one walks it by member name and adds up the values, while the other only asks for its size. The difference between the two timings is useful as the cost of the walk, and that holds only while both frames stay identical. Today nothing but careful copying ensures it.

I put the frame into a function template, timeRecordsetQuery, which takes the state and a callable that reads the recordset. Each benchmark then states just its own reading. A smaller helper that only wraps db.query would leave the opening, the loop and the item count duplicated, and those have to agree as well. I use a template parameter rather than std::function because the callable runs inside the timed loop, where an indirect call would add a cost that belongs to neither measurement. The compiler can probably inline the lambda.

The timed region needs care. The database still opens before the loop, so neither the opening nor the creation of the sample file is timed. The recordset is still a local of the loop body, so its destruction stays inside each iteration as it does now. The walk takes a const Ref<Object>&, so it keeps reading through the Object interface and not through Recordset's C++ members. The conversion from Ref<Recordset> costs one addRef and one release, just as the present initialisation of Ref<Object> from the query's answer does. The walk returns its sum, and the shared loop passes that to DoNotOptimize, so the reads still have a visible use. RecordsetQuery already passes a temporary, rs->size(), to DoNotOptimize, so passing the callable's return value is the same kind of call.

Take a run of 10 iterations. Under the present lines both benchmarks report 10 * kPeriods items, each from its own statement; under the new lines both report the same 10 * kPeriods from a single one. Now suppose someone changes the bound parameter from 0 to 200501 in RecordsetQuery only. Today the walk keeps querying with 0, and the two timings no longer describe the same answer. With the shared function, the parameter appears once for both benchmarks, so they move together.

The BENCHMARK registrations keep their names, so filters and saved comparisons by name still match. There is no result here that a unit test would naturally pin down. A useful check is that both benchmarks still build and run, and that each still reports items equal to its iterations times kPeriods.

@@ -47,11 +47,21 @@
   return s;
 }
 
+// What the recordset benchmarks share: each iteration runs the query anew and hands the answer
+// to `read`, whose result is kept so that the reading is not optimized away.
+template <class Read>
+void timeRecordsetQuery(benchmark::State& state, Read read) {
+  SqliteDatabase db(fromUtf8(sample().file));
+  for (auto _ : state) {
+    const Ref<Recordset> rs = db.query(fromUtf8(kQuery), {Variant(int32_t{0})});
+    benchmark::DoNotOptimize(read(rs));
+  }
+  state.SetItemsProcessed(state.iterations() * kPeriods);
+}
+
 // The query and a walk by name: RecordCount, MoveFirst, Fields(...).Value and MoveNext.
 void RecordsetQueryAndWalk(benchmark::State& state) {
-  SqliteDatabase db(fromUtf8(sample().file));
-  for (auto _ : state) {
-    Ref<Object> rs = db.query(fromUtf8(kQuery), {Variant(int32_t{0})});
+  timeRecordsetQuery(state, [](const Ref<Object>& rs) {
     int64_t sum = 0;
     const int32_t count = recordsets::recordCount(*rs);
     recordsets::moveFirst(*rs);
@@ -62,20 +72,14 @@
       sum += CLng(recordsets::fieldValue(*rs, Variant(u"Status")));
       recordsets::moveNext(*rs);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kPeriods);
+    return sum;
+  });
 }
 BENCHMARK(RecordsetQueryAndWalk);
 
 // The query alone into the in-memory recordset (dates converted, nothing read back).
 void RecordsetQuery(benchmark::State& state) {
-  SqliteDatabase db(fromUtf8(sample().file));
-  for (auto _ : state) {
-    Ref<Recordset> rs = db.query(fromUtf8(kQuery), {Variant(int32_t{0})});
-    benchmark::DoNotOptimize(rs->size());
-  }
-  state.SetItemsProcessed(state.iterations() * kPeriods);
+  timeRecordsetQuery(state, [](const Ref<Recordset>& rs) { return rs->size(); });
 }
 BENCHMARK(RecordsetQuery);
 
